The Viruvi client tests check that the maximum response size is read from the environment, but no test sends an answer near that limit. If the client ignored the setting, or treated an overlong answer as a transport fault and asked for it again, the suite would still pass. Please cover the limit for the run list and for a single run's pool. An answer exactly at the limit is read, and one just past it fails after a single request with no pause. Cover the HTTP pool's own body limit too, and check that 1 MB is an accepted setting.

The settings test sets VIRUVI_MAX_RESPONSE_MB to 64 and expects `config.max_response_mb` to be 64. That proves the text is parsed into a number and nothing more. The number only matters when an answer is longer than it allows, and no test produces such an answer. A client that dropped the value on the way to its HTTP handle would go unnoticed.

The client's contract is clear enough to test against. `ViruviConfig` counts the limit in MB of 2^20 bytes, and a longer answer fails the request. `_request` documents that this failure has the text "Request error: ..." and is not retried. Time-outs and transport failures, by contrast, are retried. An oversized answer therefore shares its message prefix with a retried failure but must not share its behaviour. That is easy to break by accident, so the request count and the recorded pauses matter as much as the message.

The main difficulty is making sure that length is the only reason for a refusal. A body made of arbitrary filler would also fail to parse, and the test would then be mixing two failures. I take the JSON that the stand-in server already offers through `standin::run_list_json` and `standin::pool_json` and fill it up with trailing spaces. Whitespace after a JSON value does not change the value, so the padded text is still a valid run list or pool. A small helper, `padded`, does this with `resize`. It must not be given a size below the length of the text, because it would then cut the JSON, and its comment says so. The run list and one pool should both be far below 1 MB, so the sizes I use are safe.

With `max_response_mb` set to 1, the limit is 1,048,576 bytes. A run list padded to exactly that length must come back with its 2 runs. With one more space it is 1,048,577 bytes, and the call must throw a `ViruviAPIError` whose text starts with "Request error: " and which has no status code. Under the present lines neither body is ever sent; the nearest check is the comparison of the parsed setting with 64. Testing both sides of the boundary catches a wrong unit, such as 10^6 bytes to the MB, because the body of 1,048,576 bytes would then be refused. It also catches a comparison that is off by one.

I want the single run's pool in the same test, because it is the answer that grows large in practice and it is read through a different call. One oversized case is enough there, since the exact boundary is already pinned by the run list. The client is allowed 3 attempts, so a wrongly retried refusal would show up as extra requests and as entries in `pauses`. After one accepted answer and two refused ones, the server must have seen exactly 3 requests and `pauses` must be empty.

A last normal request in that test shows that a refusal does not leave the client unusable. The refused answer may still have unread bytes on its connection, and those must never reach the next request. If they did, the first attempt at the final run list would fail.

The HTTP layer deserves its own case, because the client turns the error into a `ViruviAPIError` and the error kind is lost on the way. `HttpClientError::Kind::TooLarge` is what separates this failure from a transport fault, and the client probably decides against a retry by looking at it. At pool level I can check the kind directly. The limit there is 64 KiB, so a body of 65,536 bytes is returned whole and one of 65,537 bytes is refused as `TooLarge`. The kind goes into an optional, so a request that wrongly succeeds leaves it empty and fails the comparison.

That pool is limited to one connection per host. If the refused request kept its slot, the next request could not get a connection, so a plain 200 afterwards shows that the slot is free again. I considered comparing `open_connections` with 0 after the refusal. The follow-up request says more, because it also shows that no leftover bytes are read as its answer, and it does not depend on the moment at which the connection is closed.

In the settings test I add the smallest usable value. The setting is documented as a whole number from 1, and 1 is also the value the new client test relies on. A bound that wrongly excluded 1 would pass the present check on 64. The value is set through the same `env` guard, so it is restored like the others.

The comment at the top lists what the tests cover and names time limits, so it should name size limits as well. The 1 MB bodies travel over loopback within a 5 second limit, which should leave plenty of room on a slow machine. No new include is needed, since the file already uses strings, optionals and the stand-in's header.

@@ -1,7 +1,7 @@
 /*
  * Drives the Viruvi client and the HTTP pool below it against a local test server, covering
- * replies, error texts, retries, time limits, settings and connection reuse. The fixture owns the
- * server and the event loop, and its clients record the pauses between attempts instead of
+ * replies, error texts, retries, time and size limits, settings and connection reuse. The fixture
+ * owns the server and the event loop, and its clients record the pauses between attempts instead of
  * waiting. A typical test queues behaviours on the server, runs one client call to its end, then
  * checks the message, the status, the request count and the recorded pauses. A queued behaviour
  * serves one request, so it must be pushed before the call it is meant for and once for each
@@ -38,6 +38,13 @@
   const auto port = acceptor.local_endpoint().port();
   acceptor.close();
   return port;
+}
+
+// `json` filled up with spaces to exactly `size` bytes. It stays the same JSON value, so only its
+// length can get it refused. `size` must not be below the length of `json`.
+std::string padded(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
 }
 
 // Sets or clears environment variables for one test and restores them after.
@@ -203,6 +210,34 @@
       << e.what();
   EXPECT_FALSE(e.status_code());
   EXPECT_TRUE(pauses.empty());  // a bad body is not retried
+}
+
+TEST_F(ViruviClientTest, AnswersPastTheSizeLimitFailAtOnce) {
+  constexpr std::size_t limit = std::size_t{1} << 20;  // 1 MB as the setting counts it
+  auto c = client(ViruviConfig{tool.base_url(), 5.0, 3, std::nullopt, 1});
+  // An answer of exactly the limit is still read.
+  const std::string longest = padded(standin::run_list_json(), limit);
+  tool.push_behaviour(Behaviour{.status = 200, .body = longest});
+  EXPECT_EQ(run(c->get_design_pools()).runs.size(), 2u);
+
+  // One byte more is refused, for the run list and for a single run alike.
+  tool.push_behaviour(Behaviour{.status = 200, .body = longest + " "});
+  ViruviAPIError e = failure(c->get_design_pools());
+  EXPECT_TRUE(std::string(e.what()).starts_with("Request error: ")) << e.what();
+  EXPECT_FALSE(e.status_code());
+
+  const std::optional<std::string> pool = standin::pool_json(1);
+  ASSERT_TRUE(pool);
+  tool.push_behaviour(Behaviour{.status = 200, .body = padded(*pool, limit + 1)});
+  e = failure(c->get_design_pool_data(1));
+  EXPECT_TRUE(std::string(e.what()).starts_with("Request error: ")) << e.what();
+  EXPECT_FALSE(e.status_code());
+
+  // One request for each call: asking again would only bring the same long answer.
+  EXPECT_EQ(tool.request_count(), 3u);
+  EXPECT_TRUE(pauses.empty());
+  // The client stays usable after a refusal.
+  EXPECT_EQ(run(c->get_design_pools()).runs.size(), 2u);
 }
 
 TEST_F(ViruviClientTest, UnreachableToolFailsAfterTheConfiguredAttempts) {
@@ -389,6 +424,9 @@
   // decided later, at the request.
   EXPECT_EQ(config.api_key, std::optional<std::string>(""));
   EXPECT_EQ(config.max_response_mb, 64);
+  // 1 is the smallest size limit that is accepted.
+  env.set("VIRUVI_MAX_RESPONSE_MB", "1");
+  EXPECT_EQ(ViruviClient::_load_config_from_env().max_response_mb, 1);
 
   struct Bad {
     const char* name;
@@ -431,6 +469,29 @@
   client.close();
 }
 
+// The size limit in the HTTP layer, where the error still tells its kind.
+TEST_F(ViruviClientTest, ThePoolRefusesABodyPastItsLimitAndServesTheNextRequest) {
+  constexpr std::size_t limit = 64 * 1024;
+  http::HttpClient pool(
+      http::HttpClientOptions{.max_connections_per_host = 1, .body_limit = limit});
+  const std::string url = tool.base_url() + "/experimental/designpool/";
+  const std::string longest = padded(standin::run_list_json(), limit);
+  tool.push_behaviour(Behaviour{.status = 200, .body = longest});
+  EXPECT_EQ(run(pool.get(url)).body.size(), limit);
+
+  tool.push_behaviour(Behaviour{.status = 200, .body = longest + " "});
+  std::optional<http::HttpClientError::Kind> refused;
+  try {
+    run(pool.get(url));
+  } catch (const http::HttpClientError& e) {
+    refused = e.kind();
+  }
+  EXPECT_EQ(refused, http::HttpClientError::Kind::TooLarge);
+  // The refused request gave back the only connection slot, and nothing of its answer is left
+  // for the next one to read.
+  EXPECT_EQ(run(pool.get(url)).status, 200u);
+}
+
 // The HTTP layer below the client: keep-alive reuse and the pool's own limit.
 TEST_F(ViruviClientTest, PooledConnectionsAreReusedAndThePoolWaitIsLimited) {
   // One connection per host makes the second request wait, and the short pool limit ends that wait
